The scene load tests in this file can make a collection refuse a reservation only by running the shared byte budget down. That ties each failure to a sum of block sizes, and no case has the first collection in the list fail. The tests also never show which entries a load asks to reserve. I want a test collection to be able to refuse one chosen entry, and the reservation requests to be checkable. Cases should cover a failing first collection, undoing around a lock someone else holds, entries that need no reservation, and a retry after a failed read.

The test collection reserves a block in `LoadEntry`, and the first thing that function does is call `fCache.Allocate(i, fSizes[i])`. In practice that call is the only way to make a reservation fail. Plain heap blocks always lock, so the path after a successful `Allocate` does not help. A test that wants a failure must therefore set a byte limit and choose sizes that pass it.

That works for one scenario, but it makes a poor tool. Under a budget, the entry that fails depends on what else is cached, what is locked and what may be purged to make room. The purging also changes the state the test wants to inspect. A case about undoing reservations then has to account for blocks that vanished for a different reason.

`fFailingRead` already solves the same problem for the other phase. It names one entry whose read fails, and its default of -1 matches no entry. The reservation phase deserves the same control, so I add `fFailingLoad` beside it with the same default. A test that leaves it alone gets the reservations it gets today.

The refusal has to come before `Allocate`. The contract of `LoadEntry` is that a false result leaves the entry unloaded, and returning before the cache is touched meets it trivially. Refusing after the allocation would mean giving the block back by hand. It could also purge something on the way, which is exactly the side effect I want to avoid.

The second gap is about observation. The log records prepares, commits and reads, but a reservation leaves no trace there. For an entry that was already loaded, the checks see that it is still loaded afterwards, and a needless second reservation would probably show only indirectly. I want to state directly that the load did not ask for it.

I could write a line for each reservation into `fLog`, since reads already go there. That would change the expected log of every test that reserves something, and those lists describe the order of calls between collections. A separate vector per collection, `fLoads`, keeps the existing expectations exactly as they are and lets a case look at reservations only when it cares about them. It records the request before the refusal check, so a refused request counts as well.

`Preload` needs care because it goes through `LoadEntry` too. Its purpose is to set up a loaded entry outside a scene load, so its request is the test's own and should not appear in `fLoads`. It therefore takes its request off the vector again once the reservation has succeeded. The other consequence is that `fFailingLoad` must be set after any `Preload` of the same entry, or the setup itself fails. I say so in the comment on the member.

The load with two collections shows what this gives. Entry 2 of `a` is preloaded and entry 0 is not, and both end up loaded. Today the checks are that entries 0 and 2 are loaded and entry 1 is not. With the record, `a.fLoads` must be exactly {0} and `b.fLoads` exactly {1}. If `Preload` kept its request, the first vector would read {2, 0}, and the check would mix the setup with the load. The budget case gains the same precision: `a` asks for entry 1 alone, and `c`, which comes after the failing collection, asks for nothing.

The first new case is the failing first collection. With sizes 10, 20 and 30 in `a`, all in use and no byte limit, the present `LoadEntry(1)` simply reserves 20 bytes and the load goes through. With `fFailingLoad` at 1 the same call returns false, so `PrepareAll` returns false and the log holds only "a prepare failed". No collection prepared before `a`, so there is no Commit at all, and `b` is never asked. Every entry of `a` must be unloaded and unlocked, and `CachedBytes()` must be 0.

That case then sets `fFailingLoad` back to -1 and loads again. The references are still attached, so the same entries are wanted, and the total must come to 100 bytes: 60 in `a` and 40 in `b`. This matters because the helper keeps a state array from Prepare to Commit. A collection whose Prepare failed gets no Commit, so it has to leave itself ready for a new load on its own.

The second new case concerns locks that do not belong to the load. An entry somebody is drawing holds one lock already, the load adds its own, and the undoing must take off just that one. There are two undo paths: `a` is undone through its Commit with a false result, and `b` inside its own Prepare. I give each collection a drawn entry 1 and let `b` refuse entry 0. Both lock counts must come back to 1, and the filled byte at the end of `a`'s entry must still be 1. The cached total is 60, from blocks of 20 and 40 bytes.

The third case turns the refusal around and shows when it must not matter. In `a` the refusing entry is not in use, and in `b` it is in use but already loaded. Neither needs a new block, so the load must succeed. `a.fLoads` is {0} and `b.fLoads` is empty. If the load started asking for either of those entries, this case would fail at once, whatever the budget happens to be.

The failed read test stops after checking that 40 bytes remain, which leaves open whether the lost entry can come back. Its reference is still attached, so the next load should fetch it. I clear both records, let the read succeed and load again: `a.fLoads` must be {1}, the log must show one prepare, one commit and "a read 1", and the total rises from 40 to 60 bytes.

I deliberately do not assert the order in which one collection asks for several entries. The helper's interface says that every used entry is locked and that the ones handled earlier are undone on failure, but it promises no ascending order. Every check on `fLoads` therefore expects at most one element, and the case with three wanted entries checks only the resulting state. The references are declared after the collections as usual, so they release into managers that still exist, and the drawn entries are unlocked at the end.

@@ -494,6 +494,11 @@
     // Reserves the block without filling it and leaves it locked on success. The lock keeps later
     // reservations from purging it under the budget before the commit has read it.
     bool LoadEntry(int32_t i) {
+        fLoads.push_back(i);
+        // Refuses before touching the cache, so nothing is purged and the entry stays unloaded.
+        if (i == fFailingLoad) {
+            return false;
+        }
         if (!fCache.Allocate(i, fSizes[i])) {
             return false;
         }
@@ -517,6 +522,8 @@
     // Loads entry i outside a scene load (read and unlocked).
     void Preload(int32_t i) {
         ASSERT_TRUE(LoadEntry(i));
+        // This request is the test's own, so it does not count among those of a scene load.
+        fLoads.pop_back();
         // Fills the block directly because ReadEntry would add a line to the log that the tests
         // compare.
         std::memset(fCache.EntryData(i), i, fSizes[i]);
@@ -528,6 +535,12 @@
 
     // The default matches no entry, so all reads succeed.
     int32_t fFailingRead = -1;
+    // The entry whose reservation is refused, whatever the byte budget; the default matches none.
+    // Preload reserves too, so a test sets this after preloading the same entry.
+    int32_t fFailingLoad = -1;
+    // The entries that scene loads asked to reserve, refused ones included. Kept apart from the
+    // shared log, which is about the order of calls between collections.
+    std::vector<int32_t> fLoads;
 
 private:
     std::string fName;
@@ -564,6 +577,9 @@
     EXPECT_TRUE(MMResourceCollection::PrepareAll());
     EXPECT_EQ(fLog, (std::vector<std::string>{"a prepare", "b prepare", "b commit ok", "b read 1",
                                               "a commit ok", "a read 0"}));
+    // Entry 2 of a had its block already, so no new one was asked for.
+    EXPECT_EQ(a.fLoads, (std::vector<int32_t>{0}));
+    EXPECT_EQ(b.fLoads, (std::vector<int32_t>{1}));
     EXPECT_TRUE(a.Cache().IsLoaded(0));
     EXPECT_FALSE(a.Cache().IsLoaded(1));
     EXPECT_TRUE(a.Cache().IsLoaded(2));
@@ -604,6 +620,8 @@
     // The failing collection gets no Commit, so it must undo its own reservations inside Prepare.
     // Only those prepared before it are told to give theirs back, and c is never asked.
     EXPECT_EQ(fLog, (std::vector<std::string>{"a prepare", "b prepare failed", "a commit not ok"}));
+    EXPECT_EQ(a.fLoads, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(c.fLoads.empty());
 
     // Entries that were loaded before stay loaded, unlocked.
     EXPECT_TRUE(a.Cache().IsLoaded(0));
@@ -633,6 +651,81 @@
     EXPECT_TRUE(c.Cache().IsLoaded(0));
 }
 
+// No collection prepared before the failing one, so there is no Commit at all.
+TEST_F(ResourceLoad, FirstCollectionFailingToPrepareLeavesNothingToCommit) {
+    TestCollection a("a", {10, 20, 30}, fLog);
+    TestCollection b("b", {40}, fLog);
+    MMResourceReference r0, r1, r2, r3;
+    r0.AttachEntry(&a.Manager(), 0);
+    r1.AttachEntry(&a.Manager(), 1);
+    r2.AttachEntry(&a.Manager(), 2);
+    r3.AttachEntry(&b.Manager(), 0);
+    a.fFailingLoad = 1;
+
+    EXPECT_FALSE(MMResourceCollection::PrepareAll());
+    EXPECT_EQ(fLog, (std::vector<std::string>{"a prepare failed"}));
+    EXPECT_TRUE(b.fLoads.empty());
+    for (int32_t i = 0; i < a.Cache().EntryCount(); ++i) {
+        EXPECT_FALSE(a.Cache().IsLoaded(i));
+        EXPECT_FALSE(a.Cache().IsLocked(i));
+    }
+    EXPECT_EQ(MMResourceCache::CachedBytes(), 0u);
+
+    // The entries are still in use, and the failed load left nothing in the way of the next.
+    a.fFailingLoad = -1;
+    EXPECT_TRUE(MMResourceCollection::PrepareAll());
+    for (int32_t i = 0; i < a.Cache().EntryCount(); ++i) {
+        EXPECT_TRUE(a.Cache().IsLoaded(i));
+        EXPECT_FALSE(a.Cache().IsLocked(i));
+    }
+    EXPECT_EQ(MMResourceCache::CachedBytes(), 100u);
+}
+
+// Both ways of undoing, the Commit of a and the failing Prepare of b, take off
+// only the lock that the load itself added.
+TEST_F(ResourceLoad, AFailedLoadKeepsTheLocksOfOthers) {
+    TestCollection a("a", {10, 20}, fLog);
+    TestCollection b("b", {30, 40}, fLog);
+    a.Preload(1);
+    b.Preload(1);
+    a.Cache().Lock(1); // somebody draws these two
+    b.Cache().Lock(1);
+    MMResourceReference r0, r1, r2, r3;
+    r0.AttachEntry(&a.Manager(), 0);
+    r1.AttachEntry(&a.Manager(), 1);
+    r2.AttachEntry(&b.Manager(), 0);
+    r3.AttachEntry(&b.Manager(), 1);
+    b.fFailingLoad = 0;
+
+    EXPECT_FALSE(MMResourceCollection::PrepareAll());
+    EXPECT_EQ(fLog, (std::vector<std::string>{"a prepare", "b prepare failed", "a commit not ok"}));
+    EXPECT_EQ(a.Cache().LockCount(1), 1);
+    EXPECT_EQ(b.Cache().LockCount(1), 1);
+    EXPECT_EQ(static_cast<uint8_t*>(a.Cache().EntryData(1))[19], 1);
+    EXPECT_FALSE(a.Cache().IsLoaded(0));
+    EXPECT_FALSE(b.Cache().IsLoaded(0));
+    // The two drawn entries, 20 and 40 bytes.
+    EXPECT_EQ(MMResourceCache::CachedBytes(), 60u);
+    a.Cache().Unlock(1);
+    b.Cache().Unlock(1);
+}
+
+TEST_F(ResourceLoad, EntriesThatNeedNoNewBlockCannotFailTheLoad) {
+    TestCollection a("a", {10, 20}, fLog);
+    TestCollection b("b", {30}, fLog);
+    b.Preload(0);
+    MMResourceReference r0, r1;
+    r0.AttachEntry(&a.Manager(), 0);
+    r1.AttachEntry(&b.Manager(), 0);
+    a.fFailingLoad = 1; // not in use
+    b.fFailingLoad = 0; // in use, but loaded already
+
+    EXPECT_TRUE(MMResourceCollection::PrepareAll());
+    EXPECT_EQ(a.fLoads, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(b.fLoads.empty());
+    EXPECT_EQ(MMResourceCache::CachedBytes(), 40u);
+}
+
 TEST_F(ResourceLoad, AFailedReadUnloadsOnlyThatEntry) {
     TestCollection a("a", {10, 20, 30}, fLog);
     a.fFailingRead = 1;
@@ -649,6 +742,15 @@
     EXPECT_FALSE(a.Cache().IsLocked(1));
     // Entries 0 and 2 hold 10 and 30 bytes; the 20 of the failed entry were given back.
     EXPECT_EQ(MMResourceCache::CachedBytes(), 40u);
+
+    // The entry is still in use, so the next load fetches it, and it alone.
+    a.fFailingRead = -1;
+    a.fLoads.clear();
+    fLog.clear();
+    EXPECT_TRUE(MMResourceCollection::PrepareAll());
+    EXPECT_EQ(a.fLoads, (std::vector<int32_t>{1}));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"a prepare", "a commit ok", "a read 1"}));
+    EXPECT_EQ(MMResourceCache::CachedBytes(), 60u);
 }
 
 TEST_F(ResourceLoad, CleanupUnloadsWhatIsNeitherUsedNorLocked) {
